Width and precision are ignored when lossy text contains ill-formed bytes. Formatting the bytes 61 FF 62 to a width of 5 pads nothing, and a precision of 1 still prints the whole text, while well-formed input goes through normal padding. One bad byte is therefore enough to break an aligned column or overrun a length limit. The text form should apply both options to the text it actually prints, counting each U+FFFD as one character, with fill and alignment respected and left alignment as the default. Output without width or precision must stay as it is, and nothing may be allocated.

The text formatter takes the first chunk and then goes one of three ways. If there is no chunk, it pads an empty `Str`. If the first chunk has no invalid run, that chunk is the whole input and goes to `f.pad`. Otherwise it writes the valid part and `REPLACEMENT` straight to the sink and continues like that for the remaining chunks. The third way never looks at the formatter's width or precision, so the options a caller gave are silently dropped.

The cause is that `f.pad` wants one contiguous `Str`, and text with replacements does not exist anywhere in memory as one piece. It is a sequence of borrowed valid parts with U+FFFD between them. Building that piece would need a buffer of unbounded size, and this code borrows only, so handing the assembled text to `pad` is not an option.

Take the bytes 61 FF 62 with width 5 and right alignment. Today the first chunk is the text "a" with the invalid run FF, so the formatter writes "a", U+FFFD and then "b". That is three characters and no fill, although the caller asked for five columns. With a precision of 1 the output is the same three characters, although only "a" was wanted.

What I need before the first write is the number of scalars the replaced text has, and for precision, where to stop. Both come from the same walk over the chunks: add the scalars of each valid part, and add one for each invalid run that is not empty. So I write one function, `measure`, that takes a limit and returns both the scalars counted and the source bytes behind them.

The byte count makes truncation simple. Instead of threading a remaining-characters counter through the writing loop, I cut the source to the measured length and start a new scanner over the shorter slice. The writing loop then needs no knowledge of precision at all, and there is only one place where the limit is interpreted.

Cutting the source is only correct if the shorter slice scans into the same text. A cut inside a valid part falls on a scalar boundary, because `prefix_len` stops at a byte that is not a continuation byte. A cut after an invalid run leaves that run at the end of the input, where a sequence broken off by the end is still one run. For E2 82 41 with precision 1, the first chunk has no valid text and the run E2 82, so `measure` returns 2 bytes and 1 scalar. The cut slice E2 82 gives one U+FFFD again.

The boundary case in `measure` is a limit that falls exactly at the end of a valid part. The comparison is `n >= room`, so equality also takes the early exit and the invalid run behind that text is left out. For 61 FF 62 with precision 1, `n` and `room` are both 1, so the result is 1 byte and the output is "a". With precision 2, `n` is less than `room`, the run is counted as well, and the result is 2 bytes, which prints "a" and U+FFFD.

Precision 0 needs no special case. The loop in `measure` does not start, the source becomes an empty slice, and `chunks.next()` on it returns nothing. The writing loop therefore runs zero times and only the padding remains, which is also what truncating well-formed text to nothing should give.

Width is applied after precision, because the padding has to fill up what is left after truncation. For width I pass the width itself as the limit, so the walk stops as soon as the text is known to be wide enough, and a long input with a small width is not scanned to its end. If fewer scalars than the width are found, the difference goes to `emit_padding` with `ALIGN_LEFT` as the default. For 61 FF 62 at width 5, `measure` finds 3 scalars, so right alignment writes two fill characters before the text.

`emit_padding` reports how many fill characters belong after the content, and `emit_post_padding` writes them once the loop is done. That second call replaces the plain `Ok()` at the end. When no width is given, or the text already fills it, `post` stays 0, and `emit_post_padding` should then write nothing. These are the formatter's own helpers, so I expect fill and centering to match what `pad` does, and a test should confirm that.

I keep the two early returns through `f.pad` as they are. They cover empty input and input that is one valid piece, and `pad` already handles the options there. I also avoid a second scan for callers who pass neither option: the first chunk is reused as the start of the writing loop, and only a precision makes the scanner start over. The writes for such a call are the same as now, in the same order.

The writing loop now begins with the first chunk instead of handling it separately. The existing body already writes the valid part and then `REPLACEMENT` when the invalid run is not empty. The first chunk always has such a run when no precision is set, but after a cut it may not, so the unconditional replacement write for it has to go. Folding it into the loop makes that condition apply to every chunk.

The behaviour on failure stays in the same spirit. A failed padding write returns `Err(Error{})` before any text is written, and a failure in the middle leaves whatever is already out, as the comment at the top of the file says. That comment gains a sentence about measuring with extra scans. The comment on `Display` in the header says that width and precision apply when the bytes are all valid text. That remains true but now says less than the code does, so it deserves its own follow-up.

Tests should pin 61 FF 62 at width 5 with left, right and centre alignment and a fill other than a space. They should also cover precision 0, 1, 2 and a value above 3, and width combined with precision. A two-byte scalar before the bad byte, such as C3 A9 FF with precision 1, checks that the cut counts scalars and not bytes: it must print the whole of "é". E2 82 41 with precision 1 checks that a two-byte run counts once. A last case without options should confirm that the output is still the plain replaced text.

@@ -3,7 +3,9 @@
  * stopped it, and prints bytes in two forms built on those chunks. The scanner keeps no state but
  * the unread slice, which each call shortens from the front. Both formatters run their own scanner
  * over the source and stop at the first failed write, so part of the output may already be out
- * when they return an error.
+ * when they return an error. The text form applies width and precision to the text it prints, in
+ * which each U+FFFD counts as one scalar. As that text is stored nowhere, it is measured by extra
+ * scans of the source before the first write.
  */
 #include "keel/core/str/lossy.hpp"
 
@@ -18,6 +20,17 @@
 constexpr u64 NONASCII_MASK = 0x8080808080808080ull;
 // As signed values 0x80 to 0xBF are -128 to -65, so one comparison tests the whole range.
 inline bool is_cont(u8 b) noexcept { return static_cast<i8>(b) < -64; }
+
+// The length in bytes of the first `count` scalars of `s`, or of all of `s` if it has no more than
+// that.
+usize prefix_len(Str s, usize count) noexcept {
+  const u8* p = s.as_ptr();
+  usize i = 0;
+  // Stops at the lead byte of the first scalar that is too many, so the cut is a boundary.
+  for (; i < s.len(); ++i)
+    if (!is_cont(p[i]) && count-- == 0) break;
+  return i;
+}
 }  // namespace
 
 option::Option<Utf8Chunk> Utf8Chunks::next() noexcept {
@@ -108,6 +121,43 @@
   source_ = slice::Slice<const u8>(s + i, n - i);
   return chunk;
 }
+
+namespace {
+// A front part of some source: its length in bytes, and the scalars it prints as in the text form.
+struct Extent {
+  usize bytes;
+  usize chars;
+};
+
+// The front part of `source` that prints as the first `limit` scalars of its text form, or all of
+// `source` if it prints as fewer. An invalid run is one scalar, U+FFFD, and is never divided, so
+// scanning the part alone gives the same text again.
+Extent measure(slice::Slice<const u8> source, usize limit) noexcept {
+  Extent e{0, 0};
+  Utf8Chunks chunks(source);
+  while (e.chars < limit) {
+    auto chunk = chunks.next();
+    if (chunk.is_none()) break;
+    const Str valid = chunk->valid();
+    const usize room = limit - e.chars;
+    const usize n = valid.char_count();
+    if (n >= room) {
+      // The limit is reached inside the valid text or right at its end: the invalid run after it
+      // stays out.
+      e.bytes += prefix_len(valid, room);
+      e.chars = limit;
+      break;
+    }
+    e.bytes += valid.len();
+    e.chars += n;
+    if (!chunk->invalid().is_empty()) {
+      e.bytes += chunk->invalid().len();
+      ++e.chars;
+    }
+  }
+  return e;
+}
+}  // namespace
 
 }  // namespace keel::core::str::lossy
 
@@ -154,14 +204,29 @@
   // Only the last chunk can lack an invalid run, so this one is the whole input and can be padded
   // as one text.
   if (first->invalid().is_empty()) return f.pad(first->valid());
+  // The replaced text is in no single piece that `pad` could take, so its two steps are done here:
+  // precision cuts the source, then width pads what is left.
+  slice::Slice<const u8> source = d.source;
+  if (auto precision = f.precision()) {
+    source = source.slice_to(str::lossy::measure(source, *precision).bytes);
+    // The chunk already taken may reach past the cut: start over on the shorter source.
+    chunks = str::lossy::Utf8Chunks(source);
+    first = chunks.next();
+  }
+  usize post = 0;
+  if (auto width = f.width()) {
+    // Counting stops at the width: beyond it there is nothing to pad.
+    const usize chars = str::lossy::measure(source, *width).chars;
+    if (chars < *width && f.emit_padding(*width - chars, ALIGN_LEFT, &post).is_err()) return Err(Error{});
+  }
   constexpr Str REPLACEMENT("\xEF\xBF\xBD", 3);
   Write& w = f.sink();
-  if (w.write_str(first->valid()).is_err() || w.write_str(REPLACEMENT).is_err()) return Err(Error{});
-  while (auto chunk = chunks.next()) {
+  // After a cut there may be no chunk at all, or a first one without an invalid run.
+  for (auto chunk = first; chunk.is_some(); chunk = chunks.next()) {
     if (w.write_str(chunk->valid()).is_err()) return Err(Error{});
     if (!chunk->invalid().is_empty() && w.write_str(REPLACEMENT).is_err()) return Err(Error{});
   }
-  return Ok();
+  return f.emit_post_padding(post);
 }
 
 }  // namespace keel::core::fmt
